The case folding tests repeat themselves. Three of them each spell out their own walk over the Basic Multilingual Plane, with its bound and its conversion from int to wchar_t. The checks that a character stays as it is write that character twice per line. Failure messages also disagree: the ASCII test names the failing character in decimal, while the table test and the plane walks use bare hexadecimal. Please remove this repetition and have these checks name the failing character in one hexadecimal form, so that the tests are easier to read and extend. The same characters must still be checked, as strictly as today.

The tests that walk the Basic Multilingual Plane share a shape but not any code. Each one counts an int called lCode up to 0x10000, converts it with static_cast<wchar_t> and streams std::hex and lCode into the assertion. This happens in NothingOutsideAsciiFoldsIntoAscii, which starts at 0x80, and in FoldingTwiceIsFoldingOnce and EqualTextsHaveEqualHashes, which start at 0. The property under test is one line in each of them, and the rest is machinery that a reader has to compare by eye to see that the walks agree.

The int counter has a good reason, which none of the loops states. Where wchar_t has 16 bits, a wchar_t counter can never reach 0x10000, so the loop would not end. Someone who tidies one of the three loops into a wchar_t loop, as the ASCII test rightly does for its small range, would break it on such a platform only. That is an argument for having the loop once, with the reason written beside it.

The second repetition is the check that a character is left alone. Four lines for letters with a longer upper case and three lines for the dotless i, the long s and the Kelvin sign all have the form EXPECT_EQ(FoldCase(x), x), with the escape written out twice. A slip in one of the two escapes would produce a check of something else, and the reader has to compare four hexadecimal digits per line to rule that out. Naming the character once removes that risk.

The failure messages are the third point. The ASCII test streams static_cast<int>(c), so a failure for L'a' adds 97 to the message. The walk in FoldingTwiceIsFoldingOnce streams std::hex first, so a failure for the same letter adds 61. Neither number says which base it is in. With a small CodeOf function that writes the prefix 0x and then the hexadecimal code, both tests add 0x61 for that letter. This also matches how the table writes its codes.

For the walk itself I consider a template that takes a callable and a function that returns the characters. The callable would wrap each test body in a lambda, which adds nesting to bodies of one or two statements. A function BasicPlaneFrom that returns a std::wstring lets each test keep an ordinary range-based for loop over wchar_t. The string holds at most 0x10000 characters, which is a negligible amount of memory for a test, and the temporary lives as long as the loop that iterates over it.

The range has to stay exactly what it is. BasicPlaneFrom(0x80) starts at the first character outside ASCII and BasicPlaneFrom(0) includes the null character, because std::wstring carries its length and the range-based loop does not stop at a zero. Both end with 0xFFFF, as the present bound does. The codes in the surrogate range remain included as well, since the string is filled code by code and is never interpreted as encoded text.

The unchanged characters go through ExpectUnchanged, which takes a std::wstring_view and checks its characters one at a time with the wchar_t overload of FoldCase. I do not compare whole strings through the other overload, because that would test a different function from the one these lines test now. It uses EXPECT_EQ, so one failing character does not hide the next. The price is that a failure reports a line in the helper instead of a line in the test. The test name and the code from CodeOf still identify the character, so I accept that.

In the table test the struct stores its two codes as int and the loop casts both of them back to wchar_t. If the members are wchar_t, the casts disappear and the rows can stay as they are: a row such as {0x00E4, 0x00C4} consists of constants that fit in wchar_t, so the braces do not cause a narrowing error. That row still checks that FoldCase of 0x00E4 gives 0x00C4. The members become cFrom and cTo, in line with the prefix that the other wchar_t variables here have.

The hash test keeps its comparison of HashIgnoringCase for c and for cFolded. Both views point at a single wchar_t, and the loop variable must therefore be a real object whose address can be taken. A const wchar_t loop variable satisfies that, just as the local constant c does now.

No check becomes weaker. The conditions, the ranges and the expected values are the same, and only the extra text of a failing assertion differs. CodeOf builds on testing::Message, which GoogleTest already provides, so no further include is needed. Its call sits in the streamed part of the assertion, which is evaluated only on failure, so the walks do not format a text for each character that passes.

@@ -8,12 +8,35 @@
 namespace
 {
 
+// Names a character in a failure message by its hexadecimal code.
+testing::Message CodeOf(wchar_t c)
+{
+    return testing::Message() << "0x" << std::hex << static_cast<int>(c);
+}
+
+// The characters of the Basic Multilingual Plane from the given code to the last one. The counter is an
+// int because a wchar_t of 16 bits never reaches the end of the loop.
+std::wstring BasicPlaneFrom(int lFirst)
+{
+    std::wstring sCharacters;
+    for (int lCode = lFirst; lCode < 0x10000; ++lCode)
+        sCharacters += static_cast<wchar_t>(lCode);
+    return sCharacters;
+}
+
+// Checks the characters one at a time, so that a failure names the one that folds.
+void ExpectUnchanged(std::wstring_view sCharacters)
+{
+    for (const wchar_t c : sCharacters)
+        EXPECT_EQ(FoldCase(c), c) << CodeOf(c);
+}
+
 TEST(CaseFolding, FoldsEveryAsciiLetterAndNothingElseInAscii)
 {
     for (wchar_t c = 0; c < 0x80; ++c)
     {
         const bool bLower = c >= L'a' && c <= L'z';
-        EXPECT_EQ(FoldCase(c), bLower ? static_cast<wchar_t>(c - 32) : c) << static_cast<int>(c);
+        EXPECT_EQ(FoldCase(c), bLower ? static_cast<wchar_t>(c - 32) : c) << CodeOf(c);
     }
 }
 
@@ -21,8 +44,8 @@
 {
     const struct
     {
-        int lFrom;
-        int lTo;
+        wchar_t cFrom;
+        wchar_t cTo;
     } aCases[] = {
         {0x00E4, 0x00C4}, // a with diaeresis
         {0x00F7, 0x00F7}, // the division sign is between letters
@@ -50,33 +73,27 @@
         {0x4E2D, 0x4E2D}, // ideograph
     };
     for (const auto& testCase : aCases)
-        EXPECT_EQ(FoldCase(static_cast<wchar_t>(testCase.lFrom)), static_cast<wchar_t>(testCase.lTo))
-            << std::hex << testCase.lFrom;
+        EXPECT_EQ(FoldCase(testCase.cFrom), testCase.cTo) << CodeOf(testCase.cFrom);
 }
 
 TEST(CaseFolding, LeavesLettersWhoseUpperCaseIsLongerThanOne)
 {
-    EXPECT_EQ(FoldCase(L'\u00DF'), L'\u00DF'); // sharp s
-    EXPECT_EQ(FoldCase(L'\u0149'), L'\u0149');
-    EXPECT_EQ(FoldCase(L'\u01F0'), L'\u01F0');
-    EXPECT_EQ(FoldCase(L'\uFB01'), L'\uFB01'); // fi ligature
+    ExpectUnchanged(L"\u00DF\u0149\u01F0\uFB01"); // sharp s, n with apostrophe, j with caron, fi ligature
 }
 
 TEST(CaseFolding, NothingOutsideAsciiFoldsIntoAscii)
 {
-    for (int lCode = 0x80; lCode < 0x10000; ++lCode)
-        EXPECT_GE(static_cast<int>(FoldCase(static_cast<wchar_t>(lCode))), 0x80) << std::hex << lCode;
-    EXPECT_EQ(FoldCase(L'\u0131'), L'\u0131'); // dotless i
-    EXPECT_EQ(FoldCase(L'\u017F'), L'\u017F'); // long s
-    EXPECT_EQ(FoldCase(L'\u212A'), L'\u212A'); // Kelvin sign
+    for (const wchar_t c : BasicPlaneFrom(0x80))
+        EXPECT_GE(static_cast<int>(FoldCase(c)), 0x80) << CodeOf(c);
+    ExpectUnchanged(L"\u0131\u017F\u212A"); // dotless i, long s, Kelvin sign
 }
 
 TEST(CaseFolding, FoldingTwiceIsFoldingOnce)
 {
-    for (int lCode = 0; lCode < 0x10000; ++lCode)
+    for (const wchar_t c : BasicPlaneFrom(0))
     {
-        const wchar_t cFolded = FoldCase(static_cast<wchar_t>(lCode));
-        EXPECT_EQ(FoldCase(cFolded), cFolded) << std::hex << lCode;
+        const wchar_t cFolded = FoldCase(c);
+        EXPECT_EQ(FoldCase(cFolded), cFolded) << CodeOf(c);
     }
 }
 
@@ -107,11 +124,10 @@
 TEST(CaseFolding, EqualTextsHaveEqualHashes)
 {
     EXPECT_EQ(HashIgnoringCase(L"C:\\Musik\\\u00FCber.mp3"), HashIgnoringCase(L"c:\\MUSIK\\\u00DCBER.MP3"));
-    for (int lCode = 0; lCode < 0x10000; ++lCode)
+    for (const wchar_t c : BasicPlaneFrom(0))
     {
-        const auto c = static_cast<wchar_t>(lCode);
         const wchar_t cFolded = FoldCase(c);
-        EXPECT_EQ(HashIgnoringCase({&c, 1}), HashIgnoringCase({&cFolded, 1})) << std::hex << lCode;
+        EXPECT_EQ(HashIgnoringCase({&c, 1}), HashIgnoringCase({&cFolded, 1})) << CodeOf(c);
     }
 }
 
